Day-first date texts that carry a 12-hour time, such as "05/03/2024 03:15 pm" or "05/03/2024 3:15 p. m.", are not recognised as dates today, so converting one silently gives the empty date. They should read as the moment they state; 24-hour texts must keep their present meaning.

parseDateText matches a day-first text against the dmy expression, which ends right after the minutes or the optional seconds. Anything behind the time makes the match fail, so "05/03/2024 03:15 pm" is not a date. toDateTimeValue promises the empty date for a text it cannot read, so such a value becomes 1980-01-01 without any complaint. People and Spanish-language systems do write times this way, probably also in text that is pasted or imported.

I extend dmy with an optional marker inside the time part, so a date alone followed by "pm" still fails. The marker may be "am" or "pm", or the dotted Spanish form with or without a blank in the middle, in either letter case. I use \h for the blanks before and inside it, because localized text often puts a no-break space there and \h covers that. Stripping the marker before matching would need a second scan of the text and could accept it in the wrong place. The iso and compact expressions stay as they are, since those forms conventionally carry 24-hour times.

The hour needs care. With a marker it must be 1 to 12; 12 counts as 0 before the afternoon's 12 hours are added. So "05/03/2024 03:15 pm" gives 15:15, "05/03/2024 12:05 a. m." gives 00:05, and "05/03/2024 12:05 pm" stays at 12:05. "05/03/2024 15:15 pm" contradicts itself and is still refused, as it is now. Without a marker, group 7 captures empty text and hh passes through untouched, so "05/03/2024 15:15" still gives 15:15. The same holds for iso and compact, which have no seventh group.

Callers that branch on readsAsDate, such as the code that builds SQL literals, will now treat these texts as dates, which is the intent. Tests should pin down both twelve o'clock cases, the dotted and upper-case markers, a time with seconds, and the refusal of hours 0 and 13 with a marker.

@@ -225,8 +225,12 @@
 }
 
 bool parseDateText(const QString& text, DateTime* out) {
+    // The day-first form also takes a 12-hour time: group 7 is the a or p of "am", "PM", "a.m." or
+    // "p. m."; \h also matches the no-break space that some systems write there.
     static const QRegularExpression dmy(
-        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\h*([ap])(?:\\.\\h?m\\.|m))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T\\s](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression compact(
@@ -254,6 +258,14 @@
     // Unmatched time groups capture empty text, which toInt reads as 0, so a date alone is
     // midnight.
     int hh = mt.captured(4).toInt(), mi = mt.captured(5).toInt(), ss = mt.captured(6).toInt();
+    // Only dmy has a group 7; for the other forms, and for a 24-hour time, it is empty.
+    const QString half = mt.captured(7).toLower();
+    if (!half.isEmpty()) {
+        // A 12-hour clock runs from 1 to 12, and its 12 is the hour 0 of its half: "12:05 am" is
+        // 00:05 and "12:05 pm" is 12:05. "15:15 pm" is no time.
+        if (hh < 1 || hh > 12) return false;
+        hh = hh % 12 + (half == u"p" ? 12 : 0);
+    }
     if (hh > 23 || mi > 59 || ss > 59) return false;
     if (out) *out = DateTime{DateTime::fromDate(date).secs + hh * 3600 + mi * 60 + ss};
     return true;
